Deleting a message fails with a claim that the mailbox was renumbered when the server gives its UIDVALIDITY only through STATUS and not on SELECT. Such deletions should work, and when the server confirms no validity, the refusal should say so instead of claiming a renumbering.

Delete opens the mailbox with Select and compares opened.uidValidity with validity_, the value the listed UIDs hold with. ImapSelected documents 0 as "the server did not say", but the comparison treats that 0 as a real UIDVALIDITY. validity_ can still be nonzero, because STATUS also reports a UIDVALIDITY and the listing probably falls back to it. Suppose validity_ is 77 and the SELECT reply names no validity. Then 0 != 77 holds, uids_ is emptied, ResultText claims a renumbering and Delete returns false, although nothing has changed on the server.

Simply accepting 0 as a match would be the shorter cure, but it would give up the check that protects against deleting a different message under a reused UID. Asking STATUS keeps the check and gets the missing number from the command that can supply it. In the example, a STATUS reply of 77 now lets Delete go on to DeleteMessage, while a reply of 78 still ends in kRenumberedText with nothing deleted. When SELECT does name a validity, that value is used directly and no additional command is sent.

STATUS can itself be refused, which raises EWireResponseError, or it can answer without a validity. Both cases count as 0, so the deletion is still refused and the UIDs are still dropped, but the text now says that the server did not confirm the numbering. Other failures, such as a lost connection, pass through to the caller. If validity_ is itself 0, there is nothing to confirm, so I leave that comparison exactly as it is and do not ask STATUS: a SELECT without a validity still goes on to the deletion, and one that names a validity still counts as a renumbering.

A test should pin down a SELECT without UIDVALIDITY followed by a matching STATUS, a differing STATUS and a refused STATUS, checking the return value and LastReply each time. It should also check that a SELECT that names the validity causes no STATUS command.

@@ -23,6 +23,20 @@
 
 const std::string kNoSuchMessageText = "No such message.";
 const std::string kRenumberedText = "The mailbox was renumbered by the server meanwhile: nothing was deleted.";
+const std::string kUnconfirmedText = "The server did not confirm the mailbox's numbering: nothing was deleted.";
+
+// The UIDVALIDITY of the mailbox just opened: from STATUS where opening it
+// did not tell, 0 where the server does not say there either.
+uint32_t ValidityOf(TWireIMAP& client, const ImapSelected& opened)
+{
+    if (opened.uidValidity)
+        return opened.uidValidity;
+    try {
+        return client.Status().uidValidity;
+    } catch (const EWireResponseError&) {
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -165,9 +179,11 @@
     // Deleting needs the mailbox opened read-write; the UIDs must still be
     // the ones listed.
     const ImapSelected opened = client_.Select();
-    if (opened.uidValidity != validity_) {
+    // Listed without a validity, there is none to confirm.
+    const uint32_t validity = validity_ ? ValidityOf(client_, opened) : opened.uidValidity;
+    if (validity != validity_) {
         uids_.clear();
-        client_.ResultText = kRenumberedText;
+        client_.ResultText = validity ? kRenumberedText : kUnconfirmedText;
         return false;
     }
     return client_.DeleteMessage(UidOf(number));
